Windows shown maximized or full screen are fitted into the screen's available area like ordinary ones, so a full-screen window can be shrunk to leave the panel uncovered. Maximized and full-screen windows should keep their geometry, since filling the screen is their purpose.

keepOnScreen begins by looking up the screen and never asks for the window's state. As the comment at the top of the file says, it grows the window's size by the frame margins, fits that frame into the screen's available geometry, and resizes and moves the window when the result differs. That suits a window whose size the user or the application picks. A full-screen window is meant to exceed the available geometry, and the size of a maximized window is the window manager's decision, so correcting either one works against the state that was requested.

Take a 1920x1080 screen with a 30 pixel panel at the top, so that the available area starts at 0,30 and measures 1920x1050. A full-screen window at 0,0 with size 1920x1080 and null margins is fitted to 0,30 and 1920x1050 today, which uncovers the panel. A maximized window without a title bar at 0,30 with size 1920x1050 fares badly too if the margins of the last framed window stand in for its own. With a borrowed top margin of 37, its frame counts as 1087 high and is cut to 1050, and the window ends up 1013 high. With the state checked first, both windows keep the geometry they have.

I put the check at the start of keepOnScreen rather than in the event filter. keepOnScreen is public, and it runs both at once and 150 ms after the Show, so one check there covers direct callers and also a window that becomes maximized between the two calls. Returning before the margins are read also means that a maximized window's margins are not remembered for other windows. Changing fitIntoArea would be wrong, because it only sees rectangles and a test already pins its results.

One consequence is that a window shown maximized no longer has its normal geometry adjusted at that moment; it is fitted the next time it is shown in the normal state. A test should call keepOnScreen on a maximized and on a full-screen widget and expect an unchanged geometry, and should also check that a normal window lying partly outside the area is still moved inside. The comment at the top of the file has to mention the exception.

@@ -3,8 +3,9 @@
  * application-wide event filter that, on each Show of a normal window, dialog, sheet or tool
  * window, calls keepOnScreen at once and again 150 ms later. keepOnScreen grows the window's size
  * by its frame margins, fits that frame into the screen's available geometry with fitIntoArea, and
- * when the frame changes shrinks it back and moves the window. Margins of the last framed window
- * stand in for windows not yet framed.
+ * when the frame changes shrinks it back and moves the window. Maximized and full-screen windows
+ * keep the geometry they have. Margins of the last framed window stand in for windows not yet
+ * framed.
  */
 #include "platform/ScreenFit.h"
 
@@ -85,9 +86,19 @@
         return false;
     }
 };
+
+// Whether the window's state, not its own size and position, decides where it lies. A full-screen
+// window covers panels on purpose, and a maximized one is sized by the window manager.
+bool isPlacedByState(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 } // namespace
 
 void keepOnScreen(QWidget* window) {
+    // Checked before the margins are read, so that those of a maximized window are not remembered
+    // for normal ones.
+    if (isPlacedByState(window))
+        return;
     const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
         screen = window->screen();
